The rule for what counts as a blank in a line of text is written out three times: once for command lines, once as a search string, and once more inside the reading of a script's "#!" line. That last reading also carries its own index-based search loops, which repeat what std::string already offers and make a subtle parser harder to check. Please give the rule one definition and make the "#!" reading simpler to follow. This is a clean-up only: command lines and script lines must give exactly the results they give today.

The set "space or tab" appears in three forms. IsBlank compares a character with both, ReadProgramAndArguments passes the literal " \t" to find_first_not_of, and ParseScriptLine defines a spaceTab lambda with the same body as IsBlank. The copies agree today, but nothing ties them together, and a reader has to compare them to be sure of that.

ParseScriptLine has the larger problem. Its lambdas nextNonSpaceTab and nextTerminator are loops over an index range that return std::string::npos when they find nothing, which is what find_first_not_of and find_first_of already do. They exist only because the line's end is kept as a separate number, end, while the string keeps its full ScriptHeaderBytes length. Each search therefore needs an upper bound, and the text lambda needs std::min to stop at whichever comes first, the bound or a NUL.

I can remove that cause by shortening the string itself. Once the newline has been looked for, line is resized to the newline's position, or to ScriptHeaderBytes - 1 when there is none. The end of the string is then the end of the line, the standard searches need no bound, and trimming becomes pop_back. Swapping only spaceTab for IsBlank would be smaller, but it would leave the loops and the bound in place. A string_view over the buffer would also work, but line is already a local copy, so shortening it needs no second variable.

The two character sets become constants next to ScriptHeaderBytes. Blanks holds space and tab, and IsBlank, the command line's leading skip and the script reading all use it. ScriptWordEnds adds the NUL that also ends an interpreter's name. It has to be built with an explicit length of 3, because a string_view made from the bare literal would stop at the NUL and silently lose it.

That NUL matters for a script without a final newline. Take a file holding just the 9 bytes "#!/bin/sh". The buffer is padded with NULs, so the present code finds the name at index 2 and its terminator at index 9, gives "/bin/sh", and sets no argument because the character at index 9 is NUL. The new lines find the same two indexes in a string of 255 bytes and give the same result. Without the NUL in the set, this file would be refused as an interpreter cut off by the limit.

With a newline, take "#!/bin/sh -e\r\n". The newline is at index 13, and the present loop moves end back to 12 over the carriage return. The separator is at 9 and the argument starts at 10, which gives "/bin/sh" and "-e". In the new form line is resized to 13 bytes and one pop_back drops the carriage return. The searches then find 9 and 10 again, and substr gives the same two texts.

Two details need care. When a search finds nothing, separator - name and the NUL position minus argument are computed from npos. Both are still at least as large as what remains of the string, so substr runs to the end, as the old bounds did. The carriage return must also still be dropped only when a newline was found, so that condition keeps testing newline. An argument that starts at a padding NUL, as after "#!/bin/sh " with no newline, stays an empty argument rather than none, because the present code passes one.

No caller has to change, since ReadCommandLine and StartCommandLine keep their signatures and the blanks they skip are the same two characters. Tests should pin the two script lines above, the trailing blank without a newline, a line of blanks only, and an interpreter that runs past the 255 bytes searched, where the last two are refused. A command line that starts with a tab and a space should still find its program.

@@ -30,6 +30,10 @@
 
 // What the kernel reads of a file to find its "#!" line (BINPRM_BUF_SIZE).
 constexpr size_t ScriptHeaderBytes = 256;
+// What separates the words of a command line and of a "#!" line.
+constexpr std::string_view Blanks = " \t";
+// What ends the interpreter of a "#!" line: a blank, a tab or a NUL (hence the length).
+constexpr std::string_view ScriptWordEnds(" \t\0", 3);
 // PATH when the environment has none.
 constexpr const char* DefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 constexpr std::string_view WindowsDirectoryVariable = "QUORVEL_WINDIR=";
@@ -151,7 +155,7 @@
 }
 
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+    return Blanks.find(c) != std::string_view::npos;
 }
 
 // The words of a command line after its program, split as the arguments of a Windows
@@ -177,7 +181,7 @@
 // first, and the whole line last; the first that names one is the program and the rest the
 // parameters. When none does, the first word is the program as usual.
 ReadLine ReadProgramAndArguments(std::string_view commandLine) {
-    const size_t start = commandLine.find_first_not_of(" \t");
+    const size_t start = commandLine.find_first_not_of(Blanks);
     const std::string_view text =
         start == std::string_view::npos ? std::string_view() : commandLine.substr(start);
     const size_t nul = text.find('\0');
@@ -226,47 +230,30 @@
     // Bytes past the end of the file read as NUL, as in the kernel's zeroed buffer.
     std::string line(header.substr(0, ScriptHeaderBytes));
     line.resize(ScriptHeaderBytes, '\0');
-    const auto spaceTab = [](char c) { return c == ' ' || c == '\t'; };
-    const auto nextNonSpaceTab = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i)
-            if (!spaceTab(line[i]))
-                return i;
-        return std::string::npos;
-    };
-    const auto nextTerminator = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i)
-            if (spaceTab(line[i]) || line[i] == '\0')
-                return i;
-        return std::string::npos;
-    };
-    const auto text = [&](size_t from, size_t to) {
-        const size_t nul = line.find('\0', from);
-        return line.substr(from, std::min(to, nul) - from);
-    };
-
-    const size_t bufferEnd = ScriptHeaderBytes - 1;
+
     const size_t newline = line.find('\n');
-    size_t end = newline;
+    line.resize(newline != std::string::npos ? newline : ScriptHeaderBytes - 1);
     if (newline == std::string::npos) {
-        const size_t first = nextNonSpaceTab(2, bufferEnd);
-        if (first == std::string::npos || nextTerminator(first, bufferEnd) == std::string::npos)
+        const size_t first = line.find_first_not_of(Blanks, 2);
+        if (first == std::string::npos ||
+            line.find_first_of(ScriptWordEnds, first) == std::string::npos)
             return std::nullopt; // only blanks, or an interpreter cut off by the limit
-        end = bufferEnd;
-    }
-    while (end > 2 &&
-           (spaceTab(line[end - 1]) || (newline != std::string::npos && line[end - 1] == '\r')))
-        --end;
-    const size_t name = nextNonSpaceTab(2, end);
+    }
+    while (line.size() > 2 &&
+           (IsBlank(line.back()) || (newline != std::string::npos && line.back() == '\r')))
+        line.pop_back();
+    const size_t name = line.find_first_not_of(Blanks, 2);
     if (name == std::string::npos)
         return std::nullopt;
-    const size_t separator = nextTerminator(name, end);
+    const size_t separator = line.find_first_of(ScriptWordEnds, name);
     ScriptLine parsed;
-    parsed.interpreter = text(name, separator == std::string::npos ? end : separator);
+    parsed.interpreter = line.substr(name, separator - name);
     if (parsed.interpreter.empty())
         return std::nullopt;
     if (separator != std::string::npos && line[separator] != '\0')
-        if (const size_t argument = nextNonSpaceTab(separator, end); argument != std::string::npos)
-            parsed.argument = text(argument, end);
+        if (const size_t argument = line.find_first_not_of(Blanks, separator);
+            argument != std::string::npos)
+            parsed.argument = line.substr(argument, line.find('\0', argument) - argument);
     return parsed;
 }
 
